Opening the board on a database that is already up to date still asks SQLite for the write lock several times: once for the table rebuild, once for the one-time clean-up and once for each of the three fixes of stored rows. If another process is writing at that moment, each request can wait out the busy time-out, so a command that only wants to read the board may hang for many seconds. Opening an up-to-date board should not wait for a writer. Databases that do need a migration or a fix must still get it, with the same results as today.

I start from what `Novo` does after it creates the tables. It tries four `ALTER TABLE` statements, calls `ReconstruirCards`, calls `LimparPendenciasUmaVez` and then runs three `UPDATE` statements. It ignores the result of each of these steps, so that a database that a step cannot fix still opens. I want to keep that policy. What I want to change is the cost of the steps when they have nothing to do, which is the case on almost every open.

The cost comes from locking. `ReconstruirCards` begins with `pool.Escrever(ctx)`, which is a `BEGIN IMMEDIATE`, and only then reads `sqlite_master` to find out whether the table is old. `LimparPendenciasUmaVez` also opens a write transaction before its `INSERT OR IGNORE` shows that the marker already exists. The three `UPDATE` statements run without any check, and SQLite takes the write lock for an `UPDATE` even when its `WHERE` matches no row. That makes five requests for the write lock on each open of a current database.

Each connection of the pool has a busy time-out of 5000 ms, and the context here is `Contexto::Fundo()`, which I take to have no deadline. Suppose the service holds a long write transaction while a one-shot command opens the board. Under the present lines the rebuild waits 5 s and fails, the clean-up does the same, and so does each `UPDATE`. If the writer holds on throughout, the open takes about 25 s, and every one of those failures is discarded. The command has waited that long for work that did not exist.

The pool runs in WAL mode, where a reader does not wait for a writer. So the remedy is to have each step look first with a plain `SELECT`, and to ask for the write lock only when the answer says that something is left to do. In the same situation, the new lines make a handful of short reads and return without waiting for the writer at all.

I considered recording the three row fixes in `quadro_migracoes`, as the pending clean-up does, so that they would run once per database. That would be cheaper still, but it changes behaviour. Today a report stored with an empty `texto` after the first open gets the example text at the next open, and a marker would end that. A read before the write keeps the fixes recurring, which is what the present code does.

A shorter busy time-out during the open would only make the waits smaller, and it would make a rebuild that is really needed fail more often. Putting all the steps into one write transaction would reduce five requests to one, but the open would still wait. It would also tie the steps together, so that a card rename refused by the unique index could undo the report fixes. I keep the steps independent.

For the rebuild, the check has to happen twice. The first check, on the pool, decides whether to open a transaction. The second, inside the transaction, is still necessary because another process may rebuild the table between the first check and the moment we get the lock. Both must ask the same question, so I put it in `CardsAntigos`, a small template that accepts either a `db::Pool` or a `db::Tx`. The two classes have the same `Consultar` shape but no common base, so a template is the simplest way to share the query. It answers false when the table does not exist or when its SQL contains `execucao`, exactly the condition in the present early return.

The clean-up gets the same treatment with less code. After the marker table is ensured, it looks for `limpar_pendencias_v1` and returns if the row is there. If it is not, the transaction runs as it does now, and `INSERT OR IGNORE` still decides whether the delete happens. Two processes that both find the marker missing therefore still produce only one delete.

The three updates share one form: a table, a column, a new value and a condition. I describe them as a `kCorrecoes` table and let `Corrigir` build both statements from the same `onde` text. This matters more than the saved lines, because a `SELECT` whose condition drifted away from its `UPDATE` would silently skip rows. The project value becomes a bound `kProjetoPadrao`, which holds the same text as the literal. The order stays as it is: cards first, then report projects, then report texts.

The late columns take no lock when the column already exists, as far as I know SQLite, because the duplicate name is refused while the statement is compiled. Still, four statements that are expected to fail do not fit a constructor that looks before it writes. `AcrescentarColunas` reads the column names once and adds only the missing ones. If that read fails, it tries all four, which is today's behaviour. The rebuild needs the same list and the same comparison without case, so `ColunasDeCards` and `TemColuna` serve both.

Take a cards table with 14 columns that lacks `sessao` and `relatorio`. The present loop issues four `ALTER TABLE` statements, of which two fail and two succeed. The new function reads 14 names, skips `arquivos` and `texto`, and issues two statements. The rebuild then sees 16 columns in both versions. For a second example, take a database with one report whose `texto` is empty. The present line updates it, and keeps issuing the same `UPDATE` on later opens. The new code finds a row, updates it with the same example text, and on the next open finds none and stops there.

Some limits remain. If a card rename collides with the unique index on project and number, the `UPDATE` fails as it does now, its rows keep matching, and each open asks for the lock again for that one fix. An open that has real work to do also still waits for a writer, which is right. And a row committed by another process just after our look is fixed at the next open, whereas an `UPDATE` that waited for that writer would have caught it. Since these fixes recur on every open, I accept that delay.

There is one pool rule to respect: a thread that holds a connection must not ask the same pool for another, and the test build aborts when that happens. Every look through the pool borrows its connection for that call only and gives it back before `Escrever` or `Exec` runs. Inside the rebuild's transaction both reads go through `*tx`, so nothing there borrows a second connection.

A test should open a board once to bring it up to date, hold a write transaction on the same file from a second pool, and open the board again. That open must succeed well within a single busy time-out. Other cases should show that the work still happens: an old definition is rebuilt with its rows intact, a report with empty text receives the example, and a card put in `pendencias` after the first open survives a second one. Together they pin both sides, no wait when nothing is due and unchanged results when something is.

@@ -92,47 +92,97 @@
     "| 2 | Registrar relatórios com matriz | ✔ | ✔ | internal/quadro/relatorio.go:88 | Nenhuma |\n"
     "| 3 | Listar cards por coluna | ✔ | ✔ | internal/quadro/consultas.go:42 | Nenhuma |\n";
 
+// The columns that the first versions of the table did not have.
+constexpr std::string_view kColunasTardias[] = {"arquivos", "texto", "sessao", "relatorio"};
+
 bool Contem(std::string_view s, std::string_view sub) { return s.find(sub) != std::string_view::npos; }
+
+// Does the query give any row? It only reads, so it does not wait for another process's
+// write; the steps below ask it before they take the write lock. The callers end their
+// query with LIMIT 1.
+Resultado<bool> TemLinha(const Contexto& ctx, db::Pool& pool, std::string_view sql) {
+  bool tem = false;
+  auto s = pool.Consultar(ctx, sql, {}, [&](const db::Stmt&) { tem = true; });
+  if (!s) return Falha(s.error());
+  return tem;
+}
+
+// Does the stored quadro_cards predate the current definition? `fonte` is the pool (a
+// look without the write lock) or an open write transaction.
+template <class Fonte>
+Resultado<bool> CardsAntigos(const Contexto& ctx, Fonte& fonte) {
+  std::string definicao;
+  bool existe = false;
+  // The callback runs once per matching row, so existe stays false when quadro_cards does not
+  // exist, and nothing is rebuilt.
+  auto s = fonte.Consultar(ctx, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'quadro_cards'",
+                           {}, [&](const db::Stmt& l) {
+                             existe = true;
+                             definicao = l.Texto(0);
+                           });
+  if (!s) return Falha(s.error());
+  // The current CHECK list is the only definition that contains "execucao", so finding that word
+  // in the stored SQL means the table is already current.
+  return existe && !Contem(definicao, "execucao");
+}
+
+// The names of the stored table's columns; `fonte` as in CardsAntigos.
+template <class Fonte>
+Resultado<std::vector<std::string>> ColunasDeCards(const Contexto& ctx, Fonte& fonte) {
+  std::vector<std::string> nomes;
+  auto s = fonte.Consultar(ctx, "SELECT name FROM pragma_table_info('quadro_cards')", {},
+                           [&](const db::Stmt& l) { nomes.push_back(l.Texto(0)); });
+  if (!s) return Falha(s.error());
+  return nomes;
+}
+
+// Compared without case, since SQLite column names ignore case.
+bool TemColuna(const std::vector<std::string>& colunas, std::string_view nome) {
+  for (const auto& c : colunas) {
+    if (texto::IguaisSemCaixa(c, nome)) return true;
+  }
+  return false;
+}
+
+// Adds the late columns that the stored table lacks. When its columns cannot be read,
+// every one is tried: ADD COLUMN on a column that exists fails and changes nothing.
+void AcrescentarColunas(const Contexto& ctx, db::Pool& pool) {
+  const auto atuais = ColunasDeCards(ctx, pool);
+  for (std::string_view c : kColunasTardias) {
+    if (atuais && TemColuna(*atuais, c)) continue;
+    (void)pool.Exec(ctx, "ALTER TABLE quadro_cards ADD COLUMN " + std::string(c) + " TEXT NOT NULL DEFAULT ''");
+  }
+}
 
 // Rebuilds quadro_cards with the current definition when the stored one predates the
 // column value 'execucao'. All in one write transaction, with the definition read
 // again inside it (another process may have rebuilt it meanwhile): a failure anywhere
 // rolls back and leaves the old table whole, rows and indexes included.
 Status ReconstruirCards(const Contexto& ctx, db::Pool& pool) {
+  // A look without the lock comes first. On a current table it ends the step here, so a second
+  // open does nothing and waits for nobody.
+  auto precisa = CardsAntigos(ctx, pool);
+  if (!precisa) return Falha(precisa.error());
+  if (!*precisa) return {};
+
   // Everything below runs inside this write transaction, and each early return leaves before
   // Confirmar. That is what the comment above relies on to leave the old table as it was.
   auto tx = pool.Escrever(ctx);
   if (!tx) return Falha(tx.error());
-  std::string definicao;
-  bool existe = false;
-  // The callback runs once per matching row, so existe stays false when quadro_cards does not
-  // exist, and nothing is rebuilt.
-  auto s = tx->Consultar(ctx, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'quadro_cards'",
-                         {}, [&](const db::Stmt& l) {
-                           existe = true;
-                           definicao = l.Texto(0);
-                         });
-  if (!s) return s;
-  // The current CHECK list is the only definition that contains "execucao", so finding that word
-  // in the stored SQL means the table is already current. This check is also what makes a second
-  // open do nothing.
-  if (!existe || Contem(definicao, "execucao")) return {};
+  precisa = CardsAntigos(ctx, *tx);
+  if (!precisa) return Falha(precisa.error());
+  if (!*precisa) return {};
 
   // The old table's columns are read by name; older tables lack some of them, such as sessao and
   // relatorio.
-  std::vector<std::string> antigas;
-  s = tx->Consultar(ctx, "SELECT name FROM pragma_table_info('quadro_cards')", {},
-                    [&](const db::Stmt& l) { antigas.push_back(l.Texto(0)); });
-  if (!s) return s;
+  const auto antigas = ColunasDeCards(ctx, *tx);
+  if (!antigas) return Falha(antigas.error());
   std::string destino, origem;
   // The column lists are built in kColunasTabela order, keeping only the columns the old table
   // has; the others take the new table's defaults. For example, the 14-column table in the tests
   // gives 14 names, with sessao and relatorio left at ''.
   for (std::string_view c : kColunasTabela) {
-    bool tem = false;
-    // Compared without case, since SQLite column names ignore case.
-    for (const auto& a : antigas) tem = tem || texto::IguaisSemCaixa(a, c);
-    if (!tem) continue;
+    if (!TemColuna(*antigas, c)) continue;
     if (!destino.empty()) {
       destino += ", ";
       origem += ", ";
@@ -158,7 +208,7 @@
   script += kIndicesCards;
   // A failing statement returns here, for example a stored coluna value that the new CHECK
   // refuses, or a duplicate (projeto, numero) pair when the unique index is rebuilt.
-  if (s = tx->Script(ctx, script); !s) return s;
+  if (auto s = tx->Script(ctx, script); !s) return s;
   return tx->Confirmar();
 }
 
@@ -170,6 +220,11 @@
   if (auto s = pool.Script(ctx, "CREATE TABLE IF NOT EXISTS quadro_migracoes (nome TEXT PRIMARY KEY)"); !s) {
     return s;
   }
+  // With the marker in place there is nothing to do, and no write transaction starts. Without it,
+  // the insert below still decides, since another process may write the marker meanwhile.
+  auto feita = TemLinha(ctx, pool, "SELECT 1 FROM quadro_migracoes WHERE nome = 'limpar_pendencias_v1' LIMIT 1");
+  if (!feita) return Falha(feita.error());
+  if (*feita) return {};
   auto tx = pool.Escrever(ctx);
   if (!tx) return Falha(tx.error());
   // INSERT OR IGNORE changes one row the first time and none once the marker exists. The delete
@@ -182,10 +237,43 @@
   return tx->Confirmar();
 }
 
+// One fix of rows already stored: `coluna` becomes `valor` in the rows of `tabela` that
+// `onde` matches. A fixed row no longer matches, so `onde` also tells whether any work is left.
+struct Correcao {
+  std::string_view tabela;
+  std::string_view coluna;
+  std::string_view valor;
+  std::string_view onde;
+};
+
+// Applied in this order on every open: the projects of cards, the projects of reports, and the
+// reports stored without a text.
+constexpr Correcao kCorrecoes[] = {
+    {"quadro_cards", "projeto", kProjetoPadrao,
+     "projeto = 'zelvanor-2.0' "
+     "OR (numero BETWEEN 65 AND 74 AND projeto IN ('', 'zelvanor-1.0', 'Zelvanor 1.0'))"},
+    {"quadro_relatorios", "projeto", kProjetoPadrao, "projeto IN ('zelvanor-2.0', '')"},
+    {"quadro_relatorios", "texto", kRelatorioExemplo, "texto = '' OR texto = 'Relatorio completo registrado'"},
+};
+
+// An UPDATE takes the write lock even when it matches no row, so the rows are looked for first.
+// Both statements share the same condition.
+Status Corrigir(const Contexto& ctx, db::Pool& pool, const Correcao& c) {
+  const std::string tabela(c.tabela);
+  const std::string onde = " WHERE " + std::string(c.onde);
+  auto falta = TemLinha(ctx, pool, "SELECT 1 FROM " + tabela + onde + " LIMIT 1");
+  if (!falta) return Falha(falta.error());
+  if (!*falta) return {};
+  auto r = pool.Exec(ctx, "UPDATE " + tabela + " SET " + std::string(c.coluna) + " = ?" + onde, {c.valor});
+  if (!r) return Falha(r.error());
+  return {};
+}
+
 }  // namespace
 
 // The order of steps matters here: create the tables and indexes, add late columns, rebuild, do
-// the one-time clean-up, rename projects, and fill empty reports. Only a failure to create the
+// the one-time clean-up, rename projects, and fill empty reports. Each step looks before it
+// writes, so opening a current database never waits for a writer. Only a failure to create the
 // tables is reported; every later step ignores its result, so a database that a step cannot fix
 // still opens.
 Resultado<std::shared_ptr<Store>> Novo(std::shared_ptr<db::Pool> pool, ResolverRaiz raiz,
@@ -196,21 +284,13 @@
                       std::string(kIndicesCards) + std::string(kTabelaRelatorios);
   if (auto s = pool->Script(ctx, criar); !s) return Falha("quadro criar tabela", s.error());
 
-  // ADD COLUMN fails when the column already exists, and that result is discarded. These run
-  // before the rebuild, so on an old table the rebuild copies any columns just added.
-  for (std::string_view c : {"arquivos", "texto", "sessao", "relatorio"}) {
-    (void)pool->Exec(ctx, "ALTER TABLE quadro_cards ADD COLUMN " + std::string(c) + " TEXT NOT NULL DEFAULT ''");
-  }
+  // The late columns come before the rebuild, so on an old table the rebuild copies any columns
+  // just added.
+  AcrescentarColunas(ctx, *pool);
   (void)ReconstruirCards(ctx, *pool);
   (void)LimparPendenciasUmaVez(ctx, *pool);
-
-  (void)pool->Exec(ctx,
-                   "UPDATE quadro_cards SET projeto = 'Zelvanor 2.0' WHERE projeto = 'zelvanor-2.0' "
-                   "OR (numero BETWEEN 65 AND 74 AND projeto IN ('', 'zelvanor-1.0', 'Zelvanor 1.0'))");
-  (void)pool->Exec(ctx, "UPDATE quadro_relatorios SET projeto = 'Zelvanor 2.0' WHERE projeto IN ('zelvanor-2.0', '')");
-  (void)pool->Exec(ctx,
-                   "UPDATE quadro_relatorios SET texto = ? WHERE texto = '' OR texto = 'Relatorio completo registrado'",
-                   {kRelatorioExemplo});
+  // Each fix stands alone: one that fails does not keep the next from running.
+  for (const Correcao& c : kCorrecoes) (void)Corrigir(ctx, *pool, c);
   return std::shared_ptr<Store>(new Store(std::move(pool), std::move(raiz), std::move(projeto)));
 }
 
